A best-run ghost can show a vehicle part in the wrong place. When two sibling parts share a name, such as two wheels both called "Wheel", both are recorded from the first one, so the ghost's second wheel sits on top of the first. The same mix-up happens when an undrawn object precedes a drawn sibling of the same name, and a part with a slash in its name is not found at all. Such parts should be recorded from their own objects, also after a checkpoint restart. Part paths in saved ghosts should keep their current form.

The recorder identifies a part by its path. When `findParts` first sees the vehicle, `eachDrawnPart` visits every active object with a mesh and a renderer, and `pathBelow` turns each one into a string such as "Body/Wheel". The objects visited are then forgotten. The references in `parts_` are produced by a second step, in which `findBelow` walks down from the root again, one name at a time. The recording is therefore only as good as the round trip from object to path and back.

That round trip loses information in `findBelow`, because it takes the first child whose name matches. Take a root with three drawn children: "Body", "Wheel" at z = 1 and "Wheel" at z = -1. The list of parts is correct, with the paths "Body", "Wheel" and "Wheel". The look-up, however, returns the front wheel for both of the last two entries, so `parts_` holds the body and then the front wheel twice. The rear wheel's own movement is never read, although the track has an entry for it.

This does not need a checkpoint restart to go wrong. The loop that fills `parts_` runs on the first call as well, directly after the correct objects were in hand. The clash can also sit higher up: with two "Axle" parents that each hold a "Wheel", both wheels get the path "Axle/Wheel", and the search goes into the first axle both times.

Two related cases have the same cause. If an undrawn "Fork" holder comes before a drawn "Fork" beside it, the list contains one "Fork", but the look-up returns the holder. And a part named "L/R arm" is split by `std::getline` into "L" and "R arm". Unless there really is a child called "L" with an "R arm" below it, the result is null, and the part probably never receives a pose of its own.

The simplest repair would be to keep the visited objects as references on the first call and leave `findBelow` for restarts. That fixes the first vehicle only. After a restart a new vehicle stands there, the old references are dead, and the look-up by path would merge the two wheels again halfway through the track. I want one matching rule that serves both calls.

Another option is to put an ordinal into the path, such as "Wheel[1]". That makes each path unique, but it changes the text written into saved ghosts, and `GhostPart` documents its path as names joined by '/'. An object could also genuinely have such a name. The paths can stay as they are if the matching allows several objects to share one.

So I walk the vehicle once and keep what the walk finds. `listObjects` records every object from the root down with its path and whether it is drawn, including objects that are switched off. It builds the path on the way down, so nothing has to split it again, and a slash inside a name becomes harmless: "L/R arm" is compared as a whole string. Parents still come before their children, so the drawn objects appear in the same order as before and the part indices do not move.

`matchParts` then groups these objects by path and hands them out in order: the first recorded "Wheel" gets the first object of its group, and the second gets the second. For the vehicle above, the "Wheel" group has two recorded parts and two drawn objects, so the result is the body, the front wheel and the rear wheel. Two "Axle/Wheel" entries are resolved in the same way, without any special treatment of their parents.

The remaining question is which objects of a group take part. Using only the drawn ones would lose a part that happens to be switched off when the new vehicle appears, and the present look-up does find such a part, because it ignores the active flag. Using all of them would bring back the "Fork" mistake. I therefore use the drawn objects when there are exactly as many as there are recorded parts with that path, and otherwise the whole group in hierarchy order.

With the "Fork" pair, one part is recorded and one object is drawn, so the drawn one is chosen and the holder is skipped. If the front wheel is switched off after a restart, two wheels are recorded but only one is drawn. The whole group is used, and the front and rear wheels still go to their own entries. On the first call the counts are always equal, since the list of parts has just been built from the same drawn objects, so each part gets exactly the object it was listed from.

One combination stays ambiguous: an undrawn namesake in front, together with a recorded twin that is switched off after a restart. The fallback would then count the namesake as the first of the group. Resolving that would need an extra identity stored with each part, which I don't think is worth it for a case this narrow. A recorded part without any counterpart still yields null, as a missing name does today.

The cost is small. The walk covers the whole vehicle, including the switched-off branches that `eachDrawnPart` skips, but it takes the place of a separate search from the root for each part. It should run only when the recorder needs a vehicle, at the start and after a restart, and not on every sampled frame. The groups live in a `std::map`, which needs its header, and they hold raw pointers only for the duration of the call, before `parts_` takes its own references.

Saved ghosts stay readable, because neither the fields of a part nor the way its names are joined changes. A ghost that was already saved with both wheels in one place keeps that fault, since the second wheel's movement was never stored. It goes away when a faster run replaces that ghost. A vehicle whose parts have distinct names without slashes gets the same list and the same references as now.

A test should ride a vehicle with two drawn "Wheel" children at different offsets to a finish, decode the saved ghost and check that the two entries have different positions, each matching its own wheel. It should repeat this with the vehicle replaced midway, and once more with the first wheel of the replacement switched off. Two smaller cases should cover the undrawn "Fork" before the drawn one and a part with a slash in its name. The part order and the path strings deserve a check too, because the samples depend on the order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/replay/ReplaySession.h"
@@ -31,40 +32,55 @@
     return o;
 }
 
-// Climbs from the part to the root, putting each name in front: a Wheel under Body gives
-// "Body/Wheel", the root itself "".
-std::string pathBelow(const rt::SceneObject& root, const rt::SceneObject& part) {
+// One object of the vehicle's tree. The path joins the names below the root: a Wheel under Body
+// has "Body/Wheel", the root itself "". Siblings of the same name share a path, so a path alone
+// does not tell which object is meant.
+struct VehicleObject {
+    rt::SceneObject* object;
     std::string path;
-    for (const rt::SceneObject* o = &part; o && o != &root; o = o->parent()) {
-        path = path.empty() ? o->name() : o->name() + "/" + path;
-    }
-    return path;
-}
-
-// The reverse of pathBelow: goes down one name at a time, taking the first child that matches. An
-// empty path gives the root, and a missing name gives null.
-rt::SceneObject* findBelow(rt::SceneObject& root, const std::string& path) {
-    rt::SceneObject* at = &root;
-    std::istringstream names(path);
-    for (std::string name; at && std::getline(names, name, '/');) {
-        rt::SceneObject* next = nullptr;
-        for (rt::Transform* child : at->transform().children()) {
-            if (child->object().name() == name) {
-                next = &child->object();
-                break;
-            }
-        }
-        at = next;
-    }
-    return at;
-}
-
-// An inactive object hides everything below it. Parents are visited before their children, and
-// this order becomes the part index used in the samples.
-void eachDrawnPart(rt::SceneObject& o, const std::function<void(rt::SceneObject&)>& visit) {
-    if (!o.activeInHierarchy()) return;
-    if (o.getComponent<rt::MeshFilter>() && o.getComponent<rt::Renderer>()) visit(o);
-    for (rt::Transform* child : o.transform().children()) eachDrawnPart(child->object(), visit);
+    bool drawn;  // active, with a mesh and a renderer
+};
+
+// Adds `o`, whose path is given, and everything below it, switched off or not. Parents come before
+// their children, and the order of the drawn objects becomes the part index used in the samples.
+void listObjects(rt::SceneObject& o, const std::string& path, std::vector<VehicleObject>& out) {
+    const bool drawn = o.activeInHierarchy() && o.getComponent<rt::MeshFilter>() && o.getComponent<rt::Renderer>();
+    out.push_back({&o, path, drawn});
+    for (rt::Transform* child : o.transform().children()) {
+        const std::string& name = child->object().name();
+        listObjects(child->object(), path.empty() ? name : path + "/" + name, out);
+    }
+}
+
+// The recorded parts and the vehicle's objects that share one path.
+struct PathGroup {
+    size_t recorded = 0;  // parts of the track with this path
+    size_t taken = 0;     // how many of those have been given their object
+    std::vector<rt::SceneObject*> drawn, all;
+};
+
+// The object of each recorded part, in the order of the parts; null where the vehicle has none.
+// Parts with the same path get the objects with that path in turn, so two Wheels side by side stay
+// two wheels.
+std::vector<rt::SceneObject*> matchParts(const std::vector<GhostPart>& parts,
+                                         const std::vector<VehicleObject>& objects) {
+    std::map<std::string, PathGroup> groups;
+    for (const GhostPart& p : parts) ++groups[p.path].recorded;
+    for (const VehicleObject& v : objects) {
+        PathGroup& group = groups[v.path];
+        group.all.push_back(v.object);
+        if (v.drawn) group.drawn.push_back(v.object);
+    }
+    std::vector<rt::SceneObject*> found;
+    for (const GhostPart& p : parts) {
+        PathGroup& group = groups[p.path];
+        // The drawn objects leave out an undrawn namesake. When their number differs from the
+        // recorded one, a part may be switched off just now, so the undrawn ones count as well.
+        const auto& from = group.drawn.size() == group.recorded ? group.drawn : group.all;
+        found.push_back(group.taken < from.size() ? from[group.taken] : nullptr);
+        ++group.taken;
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,17 +132,19 @@
     rt::SceneObject* root = playerRoot(world_);
     if (!root) return false;
     root_ = root;
-    // The parts are listed once per attempt. After a restart only the references are looked up
-    // again by path, so index i means the same part in every sample.
-    const bool first = track_.parts.empty();
-    if (first) {
-        eachDrawnPart(*root, [&](rt::SceneObject& part) {
-            const auto* mesh = part.getComponent<rt::MeshFilter>();
-            track_.parts.push_back({pathBelow(*root, part), mesh->mesh, mesh->size, part.transform().lossyScale()});
-        });
+    std::vector<VehicleObject> objects;
+    listObjects(*root, "", objects);
+    // The parts are listed once per attempt. After a restart only the references are matched
+    // again, so index i keeps its meaning from sample to sample.
+    if (track_.parts.empty()) {
+        for (const VehicleObject& v : objects) {
+            if (!v.drawn) continue;
+            const auto* mesh = v.object->getComponent<rt::MeshFilter>();
+            track_.parts.push_back({v.path, mesh->mesh, mesh->size, v.object->transform().lossyScale()});
+        }
     }
     parts_.clear();
-    for (const GhostPart& p : track_.parts) parts_.emplace_back(findBelow(*root, p.path));
+    for (rt::SceneObject* part : matchParts(track_.parts, objects)) parts_.emplace_back(part);
     return true;
 }
 
